The double-click tests watch only presses and double-click events. The second click of a double click also has a release, and nothing checks where it ends up: one that slipped through to the lesson just opened, or to the menu just uncovered, would go unnoticed. The closing direction also has no check that an unrelated click within the double-click interval still gets through to the menu. Please have the tests follow clicks through to their release, and cover a click elsewhere on the menu right after each lesson closes, so that holding back too little or too much is caught.

The recorder in these tests is an event filter on a window and all its child widgets. `PressesReaching::eventFilter` looks at two event types, `MouseButtonPress` and `MouseButtonDblClick`, and appends the event's timestamp to `times_`. A `MouseButtonRelease` passes through the same filter without leaving a trace, so every expectation built on `times()` is silent about releases.

That matters because the simulated second click does end in a release: the last thing queued before the recorder's definition is a `MouseButtonRelease` at the same time as the press. If the program held back the press and the double-click event but let the release through, both double-click tests would stay green. A stray release is usually harmless to a button that is not down, but the point of the rule is that the rest of the double click reaches nothing, and a release is part of that rest.

The second gap is in the closing direction. The test for a double click on "メニューに戻る" checks that the second click is held back and that a click on the same spot after the interval arrives. It does not check a click on another spot of the menu within the interval. A program that simply went deaf for the whole interval after a lesson closes would pass, although a pupil who moves straight on to something else on the menu would lose a click.

My first thought is to add `MouseButtonRelease` to the existing condition and keep one list. That does not work with the way the recorder avoids duplicates. An ignored mouse event travels up from child to parent, so the filter may see it several times, and the recorder skips an event whose timestamp equals the last one recorded. `queueClick` stamps press and release with the same `time`, so the release of a click whose press arrived would be discarded as a repeat of that press.

So I keep two lists, one for presses and one for releases, in a small struct, and apply the same rule against repeats to each list on its own. A press and its double-click event still share one entry, as they do now, and a release gets its own entry. The rule moves into a small static helper so that both branches of the filter use the same code.

The alternative is to stamp releases later than presses and keep a single list. That would change the input of every test in order to suit the recorder, and a single list of times would not say whether an entry is a press or a release. Two lists leave the queued events alone and make a failing comparison easy to read.

With the recorder covering whole clicks, its old name and that of `recordPressesUntilUnloaded` are too narrow, so I rename both. They live among this file's local helpers, so nothing outside depends on them. The helper still copies its result when the lesson emits `unloaded`. The click on "メニューに戻る" closes the lesson from the button's click, which a push button raises on release. The filter runs before the button handles that release, so the closing release is already in the list when the copy is made.

Take an interval of 400 ms and a first press at 100000. In the opening test `second` is 100200 and `deliberate` is 100401. Today `reached` must equal 100401 and 100402, and a leaked release at 100200 changes nothing in that list. With the two lists, presses must be 100401 and 100402, and releases must be the same two times. A leaked release would put 100200 at the front of the second list and fail the comparison.

The closing test needs a slightly different wait. It currently waits until exactly two presses have been recorded, so an extra press would probably show up as a timeout rather than as a list of wrong times. I wait until the releases contain `deliberate`, which belongs to the last event queued, and then compare both lists exactly with `opened` and `deliberate`. The exact comparison of presses stays, so nothing is checked less strictly than before.

For the missing menu case I add a test that runs once per lesson. It opens the lesson by a click at `opened`, closes it by a click on "メニューに戻る" at `first`, and queues a single click elsewhere on the menu half an interval later. With a first press at 100000 and the same 400 ms interval, the closing click comes at 100800 and the other click at 101000. The menu must have received presses and releases at 100000 and 101000, and no lesson may be open at the end.

The place of that other click needs some thought. The menu button that opened the lesson is tempting, but a whole click there would open a second visit, possibly while the first one is still unwinding, and the test would then be about something else. The menu's title is another candidate, but its distance from "メニューに戻る" depends on each lesson's layout. I use a point just inside the window's top-left corner instead. It is about half a button's width and height or more away from the centre of any button that lies within the window, so it cannot pass for the second press of the same double click, and it is very unlikely to set anything off on the menu.

The existing test for other presses on the lesson gains the matching check. It already requires the press at `next` to arrive, both when the lesson was opened by Enter and when the press lands on another spot. I now require the release at `next` as well, because a click that loses its release does nothing on a button. This remains a containment check, since in the Enter case a second click follows in order to close the lesson.

What these expectations rest on is the rule the tests already describe: the second click of a double click is held back as a whole, and other clicks are not. The code that holds events back is outside this file, and I take it to treat the release like the press it belongs to. Running the tests against the program still has to confirm that for both directions. If a release does slip through, that is precisely the fault they should show.

No other helper has to change. The queueing functions, the way a visit is entered and the data rows for the lessons serve the new test as they are. The comment on the closing test speaks only of the second press today, so I extend it to name the double-click event and the release too, because the test now checks where that release goes.

@@ -64,40 +64,55 @@
     queue(QEvent::MouseButtonRelease, where, Qt::NoButton, time);
 }
 
-// Writes down the time of every press and double click that reaches a window or any widget
-// on it, once however far it travels up to the window.
-class PressesReaching final : public QObject {
+// The times of the presses, double clicks included, and of the releases that reached a window,
+// each in the order they came. They are kept apart because a click's press and release may
+// carry the same time.
+struct Reached {
+    QList<quint64> presses;
+    QList<quint64> releases;
+};
+
+// Writes down the time of every press, double click and release that reaches a window or any
+// widget on it, once however far it travels up to the window.
+class ClicksReaching final : public QObject {
   public:
-    explicit PressesReaching(QWidget& window) {
+    explicit ClicksReaching(QWidget& window) {
         window.installEventFilter(this);
         for (QWidget* widget : window.findChildren<QWidget*>()) {
             widget->installEventFilter(this);
         }
     }
-    const QList<quint64>& times() const { return times_; }
+    const Reached& reached() const { return reached_; }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonDblClick) {
-            const quint64 time = static_cast<QMouseEvent*>(event)->timestamp();
-            if (times_.isEmpty() || times_.last() != time) {
-                times_ << time;
-            }
+            note(reached_.presses, static_cast<QMouseEvent*>(event)->timestamp());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            note(reached_.releases, static_cast<QMouseEvent*>(event)->timestamp());
         }
         return false;
     }
 
   private:
-    QList<quint64> times_;
-};
-
-// Writes into `reached` the presses that reached a lesson, once the lesson is unloaded.
-void recordPressesUntilUnloaded(rt::FormWindow& lesson, QList<quint64>& reached) {
-    auto* presses = new PressesReaching(lesson);
-    QObject::connect(&lesson, &rt::Screen::unloaded, [&reached, presses] {
-        reached = presses->times();
-        delete presses;
+    // The same event comes again from each widget it travels through, with the same time.
+    static void note(QList<quint64>& times, quint64 time) {
+        if (times.isEmpty() || times.last() != time) {
+            times << time;
+        }
+    }
+
+    Reached reached_;
+};
+
+// Writes into `reached` the presses and releases that reached a lesson, once the lesson is
+// unloaded.
+void recordClicksUntilUnloaded(rt::FormWindow& lesson, Reached& reached) {
+    auto* clicks = new ClicksReaching(lesson);
+    QObject::connect(&lesson, &rt::Screen::unloaded, [&reached, clicks] {
+        reached = clicks->reached();
+        delete clicks;
     });
 }
 
@@ -129,14 +144,14 @@
         const quint64 first = freshTime();
         const quint64 second = first + static_cast<quint64>(interval()) / 2;
         const quint64 deliberate = first + static_cast<quint64>(interval()) + 1;
-        QList<quint64> reached;
+        Reached reached;
         bool visited = false;
         queueClick(spot(started.menu, at, started.menu), first);
         inNextVisit([&] {
             rt::FormWindow* lesson = started.lesson();
             QVERIFY(lesson);
             visited = true;
-            recordPressesUntilUnloaded(*lesson, reached);
+            recordClicksUntilUnloaded(*lesson, reached);
             queueSecondClick(spot(*lesson, at, started.menu), second);
             queueClick(spot(*lesson, at, started.menu), deliberate);
             queueClick(spot(*lesson, centreInWindow(lesson->control("Command1")), started.menu),
@@ -144,12 +159,13 @@
         });
         QTRY_VERIFY(visited && started.lesson() == nullptr);
 
-        QCOMPARE(reached, QList<quint64>({deliberate, deliberate + 1}));
-    }
-
-    // Double-clicked, "メニューに戻る" ends the visit; the second press lands on the menu
-    // beneath and reaches nothing there. A press on the same spot after the interval reaches
-    // the menu.
+        QCOMPARE(reached.presses, QList<quint64>({deliberate, deliberate + 1}));
+        QCOMPARE(reached.releases, QList<quint64>({deliberate, deliberate + 1}));
+    }
+
+    // Double-clicked, "メニューに戻る" ends the visit; the second press, its double-click event
+    // and its release land on the menu beneath and reach nothing there. A click on the same
+    // spot after the interval reaches the menu.
     void secondClickOfAClosingDoubleClick_data() { addLessonRows(); }
     void secondClickOfAClosingDoubleClick() {
         QFETCH(QString, menuButton);
@@ -159,7 +175,7 @@
         const quint64 first = opened + 2 * static_cast<quint64>(interval());
         const quint64 second = first + static_cast<quint64>(interval()) / 2;
         const quint64 deliberate = first + static_cast<quint64>(interval()) + 1;
-        const PressesReaching presses(started.menu);
+        const ClicksReaching clicks(started.menu);
         bool visited = false;
         queueClick(spot(started.menu, opener, started.menu), opened);
         inNextVisit([&] {
@@ -171,9 +187,10 @@
             queueSecondClick(spot(started.menu, back, started.menu), second);
             queueClick(spot(started.menu, back, started.menu), deliberate);
         });
-        QTRY_VERIFY(visited && presses.times().size() == 2);
-
-        QCOMPARE(presses.times(), QList<quint64>({opened, deliberate}));
+        QTRY_VERIFY(visited && clicks.reached().releases.contains(deliberate));
+
+        QCOMPARE(clicks.reached().presses, QList<quint64>({opened, deliberate}));
+        QCOMPARE(clicks.reached().releases, QList<quint64>({opened, deliberate}));
         QCOMPARE(started.lesson(), nullptr);
     }
 
@@ -200,7 +217,7 @@
             queueClick(spot(started.menu, at, started.menu), first);
             QCoreApplication::sendPostedEvents();
         }
-        QList<quint64> reached;
+        Reached reached;
         bool visited = false;
         if (!fromKeyboard) {
             queueClick(spot(started.menu, at, started.menu), first);
@@ -209,7 +226,7 @@
             rt::FormWindow* lesson = started.lesson();
             QVERIFY(lesson);
             visited = true;
-            recordPressesUntilUnloaded(*lesson, reached);
+            recordClicksUntilUnloaded(*lesson, reached);
             const QPoint back = centreInWindow(lesson->control("Command1"));
             queueClick(spot(*lesson, elsewhere ? back : at, started.menu), next);
             if (!elsewhere) {
@@ -222,7 +239,41 @@
         }
         QTRY_VERIFY(visited && started.lesson() == nullptr);
 
-        QVERIFY2(reached.contains(next), qPrintable(QString::number(reached.size())));
+        QVERIFY2(reached.presses.contains(next),
+                 qPrintable(QString::number(reached.presses.size())));
+        QVERIFY2(reached.releases.contains(next),
+                 qPrintable(QString::number(reached.releases.size())));
+    }
+
+    // The same once a lesson has closed: a click elsewhere on the menu within the interval of
+    // the click on "メニューに戻る" is a click of its own, and its press and its release both
+    // reach the menu.
+    void otherClicksReachTheMenu_data() { addLessonRows(); }
+    void otherClicksReachTheMenu() {
+        QFETCH(QString, menuButton);
+        Started started;
+        const QPoint opener = centreInWindow(started.menu.control(menuButton.toStdString()));
+        // Just inside the window's corner, well away from the centre of any button.
+        const QPoint corner(1, 1);
+        const quint64 opened = freshTime();
+        const quint64 first = opened + 2 * static_cast<quint64>(interval());
+        const quint64 next = first + static_cast<quint64>(interval()) / 2;
+        const ClicksReaching clicks(started.menu);
+        bool visited = false;
+        queueClick(spot(started.menu, opener, started.menu), opened);
+        inNextVisit([&] {
+            rt::FormWindow* lesson = started.lesson();
+            QVERIFY(lesson);
+            visited = true;
+            const QPoint back = centreInWindow(lesson->control("Command1"));
+            queueClick(spot(*lesson, back, started.menu), first);
+            queueClick(spot(started.menu, corner, started.menu), next);
+        });
+        QTRY_VERIFY(visited && clicks.reached().releases.contains(next));
+
+        QCOMPARE(clicks.reached().presses, QList<quint64>({opened, next}));
+        QCOMPARE(clicks.reached().releases, QList<quint64>({opened, next}));
+        QCOMPARE(started.lesson(), nullptr);
     }
 };
 
